Function values and interface values are built in one place and read in another, and a disagreement between the two is often lowered silently. A closure given more captures than its environment has fields drops the extras. A capture can be stored past the end of the environment, and a huge closure's block size can wrap. A method call with a constant slot beyond the interface's methods reads past the table. A method table too short for its interface, or with an incomplete list of targets, is accepted. Each of these should fail the function with a message saying what disagrees, while consistent programs keep generating the same code.

A function value and an interface value are only blocks of words, and the code that fills them is lowered separately from the code that reads them. Nothing at run time checks the agreement, so a mismatch turns into a wrong load or a jump to a wrong address. The lowering code is the last point where the two sides can still be compared, and today it compares them only in part.

The closure case shows this best. On a difference in counts, `emitMakeClosure` refuses a closure only when `fields.size() > n.Env.size()`. With two fields and three captures the comparison is 2 > 3, which is false, so the loop stores two captures and the third is never evaluated. The function compiles, and a capture has disappeared without a word. With `!=` the same input fails with `closure "f" env has 2 fields but 3 captures`. The existing message already describes the mismatch in both directions, so I keep its text.

The second closure problem is the place of each capture. The block's size comes from `lp64::StructSize`, while each store goes to the offset that `memberOffset` returns, with a length from `lp64::FieldByteSize`. These are separate computations, and nothing compares them. The layout rules treat a struct with exactly the fields "start" and "end" as two words by name alone, so an environment with those names and wide field types could probably make the two answers differ.

Suppose the struct is sized at 16 bytes and a capture of 24 bytes sits at offset 8. The block is 8 + 16 = 24 bytes, which rounds up to 32 unless the type's payload size asks for more. The store runs from byte 16 of the block to byte 40, eight bytes into whatever the frame holds next. Under the new check, 8 + 24 is 32, which is more than 16, so the closure is refused and the message names the field, its end and the environment's size.

The third closure problem is arithmetic. `size` is a `uint32_t`, and the 32-bit layout functions clamp to `UINT32_MAX`. For a clamped environment, 8 + 4294967295 wraps to 7, and the block could be 16 bytes. I compute the size in 64 bits and refuse anything above `UINT32_MAX - 15`, the largest value that still fits 32 bits after rounding up to 16. I could compare against the frame limit instead, but that would probably replace the message of closures that are too large for a frame yet did not wrap, and those are not the problem here.

To make these checks useful I separate settling the layout from writing code. `emitMakeClosure` first collects one `CaptureStore` per capture, with its value, offset, type, size and whether it is an aggregate. Only then does it allocate the block, write the code's address and store the captures. For a consistent closure the sequence stays the same: the block, the code word, then each capture evaluated and stored in field order.

There is one small shift in which failure comes first. Today a capture with no place is reported only after the captures before it have been evaluated, so a failure in one of those values wins. Afterwards the layout failure wins. Both abandon the function, and a disagreement about the layout is the more useful thing to report.

The call side has a similar gap. For a method call, `emitCallIndirect` takes a constant slot number `k` and adds `k * 8` to the table's address without asking how many methods the interface has. With two methods and slot 2, it adds 16 and loads the word after a table of two code addresses, then branches to it. The interface type is already known at that point, because `isInterfaceDispatch` looks it up to recognise the shape, but it returns only a `bool`.

So I move the recognition into a file-local `dispatchOf` that returns the slot expression together with the interface type. `isInterfaceDispatch` keeps its declared signature and simply asks whether there is a result. The call then checks the constant against the interface's method count before it emits anything, and slot 2 of two methods fails with the slot, the type and the count in the message. The constant is unsigned, so a negative slot arrives as a very large number and fails the same comparison. A slot computed at run time keeps its current sequence, since there is no number to compare.

A correct slot is no help if the table is short, so the other end needs a check as well. When `emitMakeInterface` gets its table straight from a `WitnessRef`, it knows both the interface and the number of methods in the table. I refuse a table with fewer slots than the interface has methods, and the message lists the methods left without code. I compare with less-than rather than inequality, because extra slots at the end are never read out of bounds, and refusing them would be stricter than the problem requires.

The last gap is in `emitWitnessRef`. It uses `SlotTargets` when its length equals that of `Methods` and otherwise falls back to `Methods`. That is sensible for an empty list, which probably means that the methods are called under their own names. But a list of two targets for three methods is discarded as a whole, and the table is filled with names that may not be the intended code. I keep the fallback for the empty list and refuse any other length that does not match.

I considered comparing argument counts with the signature's parameters too. Whether a method's signature counts its receiver, and whether arguments without a value are kept in the list, depends on lowering and still has to be checked. A wrong guess would reject valid programs, so I leave calls at the slot check. For the same reason I do not compare capture types with field types.

All of these failures go through `failf`, as the existing ones do, so the caller handles them the way it already does. The new helpers stay in the anonymous namespace, and no member of `Walker` changes its signature. `VtablePool::intern` is called with the same arguments for every table that is accepted, so sharing between equal method lists is unaffected.

Tests should pin each refusal with a small hand-built function: three captures against two fields, slot 2 of an interface with two methods, a one-slot table for that interface, and two targets for three methods. Each should check the message. Just as important are the accepted neighbours: equal counts, slot 1 of two methods, and an empty `SlotTargets`. Their listings should be identical to what is generated now, because consistent programs must not notice any of this.

@@ -8,7 +8,18 @@
 //
 // An interface value is two words handled by address: the data's address and
 // the address of its method table, one code address per method.
+//
+// Who makes such a value and who reads it are lowered apart, and nothing at
+// run time would notice that they disagree on its layout. What one side can
+// see of the other is therefore checked here, and a mismatch fails the
+// function: the captures against the environment struct, a method table
+// against its targets and the interface it serves, a constant slot against
+// the interface's methods.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "generator/arm64/encode.h"
 #include "generator/arm64/walker.h"
@@ -33,6 +44,58 @@
 bool isPointerType(const Pool& pool, Index t) {
   return t != 0 && (pool.GetIf<intern::PointerType>(t) != nullptr ||
                     pool.GetIf<intern::CPointerType>(t) != nullptr);
+}
+
+// The most bytes a closure's block may take: rounded up to 16 they still fit
+// 32 bits.
+constexpr uint64_t kMaxBlockBytes = UINT32_MAX - 15;
+
+// One capture of a closure and its place in the environment.
+struct CaptureStore {
+  const lir::Node* value = nullptr;
+  uint32_t offset = 0;  // from the environment's start
+  Index type = 0;
+  uint32_t size = 0;
+  bool aggregate = false;
+};
+
+// The interface type that t is or points at; 0 for any other type.
+Index interfaceOf(const Pool& pool, Index t) {
+  Index st = pointee(pool, t);
+  return st != 0 && pool.GetIf<intern::InterfaceType>(st) != nullptr ? st : 0;
+}
+
+const std::vector<intern::MethodEntry>& methodsOf(const Pool& pool, Index iface) {
+  return pool.GetIf<intern::InterfaceType>(iface)->Methods;
+}
+
+// The names of the methods from slot `first` on, quoted, in slot order.
+std::string methodNamesFrom(const std::vector<intern::MethodEntry>& methods, size_t first) {
+  std::string names;
+  for (size_t i = first; i < methods.size(); i++) {
+    if (!names.empty()) names += ", ";
+    names += support::Format("\"{}\"", methods[i].Name);
+  }
+  return names;
+}
+
+// A method call on an interface value, taken apart.
+struct Dispatch {
+  const lir::PtrAdd* slot = nullptr;  // the table word advanced by the slot's number
+  Index iface = 0;
+};
+
+// The shape lowering gives the callee of a method call on an interface
+// value: a load of slot k of the table word (field 1) of the value or of
+// what a pointer to one points at. Nothing for any other callee.
+std::optional<Dispatch> dispatchOf(const Pool& pool, const lir::Node* callee) {
+  auto* load = callee->As<lir::Load>();
+  auto* slot = load != nullptr ? load->Ptr->As<lir::PtrAdd>() : nullptr;
+  auto* table = slot != nullptr ? slot->Ptr->As<lir::FieldGet>() : nullptr;
+  if (table == nullptr || table->Field != 1) return std::nullopt;
+  Index iface = interfaceOf(pool, table->Subject->Type());
+  if (iface == 0) return std::nullopt;
+  return Dispatch{slot, iface};
 }
 
 }  // namespace
@@ -58,66 +121,87 @@
 
 Fail Walker::emitMakeClosure(const lir::MakeClosure& n) {
   if (n.Code.empty()) return failf("a closure without code");
-  Index env = 0;
-  uint32_t size = 8;
+  // The whole layout is settled before the first instruction: every capture
+  // has a field, and every field lies inside the environment.
+  std::vector<CaptureStore> captures;
+  uint64_t size = 8;
   if (!n.Env.empty()) {
-    env = closureEnv(n.Code);
+    Index env = closureEnv(n.Code);
     if (env == 0) return failf(support::Format("closure \"{}\" has captures but no env struct", n.Code));
-    size = 8 + lp64::StructSize(pool, *pool.GetIf<intern::StructType>(env));
+    const intern::StructType& st = *pool.GetIf<intern::StructType>(env);
+    if (st.Fields.size() != n.Env.size()) {
+      return failf(support::Format("closure \"{}\" env has {} fields but {} captures", n.Code,
+                                   st.Fields.size(), n.Env.size()));
+    }
+    uint32_t envBytes = lp64::StructSize(pool, st);
+    captures.reserve(n.Env.size());
+    for (size_t i = 0; i < n.Env.size(); i++) {
+      Member m = memberOffset(env, static_cast<int64_t>(i));
+      if (!m.found) return failf(support::Format("closure \"{}\" capture {} has no place", n.Code, i));
+      uint32_t bytes = lp64::FieldByteSize(pool, m.type);
+      uint64_t end = uint64_t{m.offset} + bytes;
+      if (end > envBytes) {
+        return failf(support::Format("closure \"{}\" capture \"{}\" ends at byte {} of an env of {}",
+                                     n.Code, st.Fields[i].Name, end, envBytes));
+      }
+      captures.push_back({n.Env[i], m.offset, m.type, bytes, m.aggregate});
+    }
+    size += envBytes;
   }
   Index t = n.Type();
-  if (callableSig(t) != nullptr) size = std::max(size, lp64::FnValuePayloadBytes(pool, t));
-  uint32_t block = g.allocAgg(round16(size));
+  if (callableSig(t) != nullptr) {
+    size = std::max<uint64_t>(size, lp64::FnValuePayloadBytes(pool, t));
+  }
+  if (size > kMaxBlockBytes) {
+    return failf(support::Format("closure \"{}\" takes {} bytes, more than the {} a block can have",
+                                 n.Code, size, kMaxBlockBytes));
+  }
+  uint32_t block = g.allocAgg(round16(static_cast<uint32_t>(size)));
   // The code's address first, so that a capture's evaluation cannot leave
   // the word unset.
   symAddr(0, n.Code);
   g.emitAggAddr(s, 9, block);
   sturX(s, 0, 9, 0);
-  if (env != 0) {
-    const auto& fields = pool.GetIf<intern::StructType>(env)->Fields;
-    if (fields.size() > n.Env.size()) {
-      return failf(support::Format("closure \"{}\" env has {} fields but {} captures", n.Code,
-                                   fields.size(), n.Env.size()));
-    }
-    for (size_t i = 0; i < fields.size(); i++) {
-      Member m = memberOffset(env, static_cast<int64_t>(i));
-      if (!m.found) return failf(support::Format("closure \"{}\" capture {} has no place", n.Code, i));
-      if (auto err = emit(n.Env[i])) return err;
-      storeMember(block + 8 + m.offset, m.type, lp64::FieldByteSize(pool, m.type), m.aggregate);
-    }
+  for (const CaptureStore& c : captures) {
+    if (auto err = emit(c.value)) return err;
+    storeMember(block + 8 + c.offset, c.type, c.size, c.aggregate);
   }
   g.emitAggAddr(s, 0, block);
   return std::nullopt;
 }
 
-// The shape lowering gives a method call on an interface value: a load of
-// slot k of the table word (field 1) of the value or of what a pointer to
-// one points at.
+// Whether a callee is the method of an interface value (see dispatchOf).
 bool Walker::isInterfaceDispatch(const lir::Node* callee) const {
-  auto* l = callee->As<lir::Load>();
-  auto* p = l != nullptr ? l->Ptr->As<lir::PtrAdd>() : nullptr;
-  auto* f = p != nullptr ? p->Ptr->As<lir::FieldGet>() : nullptr;
-  if (f == nullptr || f->Field != 1) return false;
-  Index st = pointee(pool, f->Subject->Type());
-  return st != 0 && pool.GetIf<intern::InterfaceType>(st) != nullptr;
+  return dispatchOf(pool, callee).has_value();
 }
 
 Fail Walker::emitCallIndirect(const lir::CallIndirect& c) {
   if (c.Callee == nullptr) return failf("a call through no value");
-  bool dispatch = isInterfaceDispatch(c.Callee);
+  std::optional<Dispatch> dispatch = dispatchOf(pool, c.Callee);
   const intern::FnType* sig = callableSig(c.Callee->Type());
   if (sig == nullptr) {
     return failf(support::Format("call through a value of type {}, which is not callable",
                                  typeText(c.Callee->Type())));
   }
+  // A slot known now must be one of the interface's: past them the load
+  // would take whatever follows the table for a code address.
+  std::optional<uint64_t> fixedSlot;
+  if (dispatch) {
+    fixedSlot = constIntOf(dispatch->slot->Delta);
+    size_t count = methodsOf(pool, dispatch->iface).size();
+    if (fixedSlot && *fixedSlot >= count) {
+      return failf(support::Format("method call through slot {} of {}, which has {} methods",
+                                   *fixedSlot, typeText(dispatch->iface), count));
+    }
+  }
   Index result = sig->Ret != 0 ? sig->Ret : c.Type();
   int cls = isNoValue(pool, result) ? kClassNone : callRetClass(pool, result);
   if (dispatch) {
     // The method's code: the table word plus 8 bytes per slot.
-    auto* slot = c.Callee->As<lir::Load>()->Ptr->As<lir::PtrAdd>();
+    const lir::PtrAdd* slot = dispatch->slot;
     if (auto err = emit(slot->Ptr)) return err;
-    if (auto k = constIntOf(slot->Delta)) {
-      addOff(0, 0, static_cast<int64_t>(*k * 8));
+    if (fixedSlot) {
+      addOff(0, 0, static_cast<int64_t>(*fixedSlot * 8));
     } else {
       int hold = Walker::temp();
       strXFrame(s, 0, static_cast<uint32_t>(hold));
@@ -163,6 +247,18 @@
 Fail Walker::emitMakeInterface(const lir::MakeStruct& n) {
   if (n.Fields.size() != 2) {
     return failf(support::Format("interface value has {} fields, want {{data, vtable}}", n.Fields.size()));
+  }
+  // A table named here must have a slot for each method that a call through
+  // the interface may look up.
+  if (auto* table = n.Fields[1]->As<lir::WitnessRef>(); table != nullptr) {
+    Index iface = interfaceOf(pool, n.Type());
+    size_t slots = table->Methods.size();
+    if (iface != 0 && slots < methodsOf(pool, iface).size()) {
+      const auto& methods = methodsOf(pool, iface);
+      return failf(support::Format("method table for {} has {} slots, want {}: no code for {}",
+                                   typeText(iface), slots, methods.size(),
+                                   methodNamesFrom(methods, slots)));
+    }
   }
   uint32_t block = g.allocAgg(16);
   const Node* data = n.Fields[0];
@@ -233,8 +329,13 @@
 
 // A method table: equal method lists share one table.
 Fail Walker::emitWitnessRef(const lir::WitnessRef& n) {
-  const std::vector<std::string>& targets =
-      n.SlotTargets.size() == n.Methods.size() ? n.SlotTargets : n.Methods;
+  // Targets come for the whole table or not at all; without them each slot
+  // holds the code of the method's own name.
+  if (!n.SlotTargets.empty() && n.SlotTargets.size() != n.Methods.size()) {
+    return failf(support::Format("method table has {} methods but {} targets", n.Methods.size(),
+                                 n.SlotTargets.size()));
+  }
+  const std::vector<std::string>& targets = n.SlotTargets.empty() ? n.Methods : n.SlotTargets;
   symAddr(0, mod.vtables.intern(n.Methods, targets));
   return std::nullopt;
 }
